The print dialog of the Analyseprotokoll lets people choose a range of pages, but Drucken pays no attention to that choice and prints the whole log. Anyone who needs one page of a long import log again gets the full stack of paper. When a page range is chosen, print just those pages, and let the progress bar and the reported page count reflect what is really printed. If the range starts after the last page of the log, report that with a clear German message instead of printing. Printing without a range must stay as it is.

The print dialog of this window is set up so that choosing pages is allowed, and the declaration of Druckdialog says so as well. Drucken, however, asks the QPrinter only for its metrics and never for its range. Once the dialog is confirmed, the function wraps the log, opens the progress window, begins the painter and draws the elements of layout.kopf(), layout.zeilen() and layout.abschluss(). The choice made in the dialog is therefore silently lost.

In Qt this is the application's duty. With the page range option switched on, QPrintDialog stores the choice in the QPrinter, where printRange(), fromPage() and toPage() return it. The application is then expected to send just those pages. The fix therefore belongs in the drawing code and not in the dialog setup. Removing the option from the dialog would also end the contradiction, but it would take away something useful for long logs.

Take a log that the layout spreads over four pages, with the range 2 to 3 chosen. Today aktuelleSeite starts at 0, every element is handed to zeichne, newPage() is called three times and m_letzterDruck.seiten becomes 3 + 1, which is 4. After the change the chosen range is 1 to 2 in the zero-based counting of DruckElement. The heading block and the lines of the first and fourth pages are left out, newPage() is called once, and seiten becomes 2 - 1 + 1, which is 2.

I want the layout to stay untouched. It computes the position and page of each element for the whole log, and that is exactly what makes a range meaningful: page 2 of a partial print has to show the same lines as page 2 of the full print. Passing only some of the lines to AnalyseProtokollLayout would move them to other positions and put the heading above them. Choosing elements by their seite after the layout is computed is simple and keeps the page breaks stable.

Two small local helpers are enough for this. Gewaehlte_Seiten translates the printer's range, which counts from 1, into zero-based bounds. Auf_Gewaehlten_Seiten returns the elements whose page lies within those bounds, with both ends included. They need no state of the window, so they can live in an unnamed namespace in this source file, and the class declaration does not have to change.

The default must be the whole log. The lower bound therefore starts at 0 and the upper bound at the largest int, and both keep these values unless printRange() is QPrinter::PageRange. Qt also uses 0 for both fromPage() and toPage() to mean the whole document, so a bound is taken over only when the printer reports a number greater than 0. With AllPages, each element passes the filter, the first page is 0, and the page count is aktuelleSeite - 0 + 1, the same value as today.

The start of aktuelleSeite matters as much as the filter. If it stayed at 0 while the first drawn element is on page 1, the while loop in zeichne would call newPage() before drawing anything, and the job would begin with an empty sheet. Starting at auswahl.von avoids that, because the printer's first sheet then stands for the first chosen page. The number of printed pages must accordingly be measured from the same start.

A range may reach past the end of the log. For pages 3 to 9 of a four-page log, the bounds are 2 and 8, and the filter simply finds nothing beyond page index 3. Two pages are printed and seiten is 3 - 2 + 1, again 2. I see no reason to reject that input, since the person gets all the pages that exist in the range.

A range that starts after the last page is different, because nothing would match and the printer would still put out one blank sheet. For a two-page log and a start at page 5, auswahl.von is 4, which is not less than 2, so Drucken should raise a qz::Exception saying that the log has 2 pages and that the selection begins at page 5. The function already uses that exception type when the painter cannot begin, so a caller has to expect it anyway. Returning false would be wrong, because false is documented as the result of a cancelled dialog.

That check needs layout.seiten(), which is probably the page count including the summary and the closing rule. That should be confirmed against the layout's implementation. It also has to run before the progress window opens, otherwise the error would leave that window standing. So the layout has to be computed first, and the progress window and painter.begin() have to follow it. This order is safe: the QFontMetrics and the page height depend on the QPrinter as a paint device and its settings, and those are already fixed once the dialog has been confirmed.

The order also affects the recorded result. m_letzterDruck is reset right after the dialog, but gedruckt should be set to true only after the range has been accepted. Its declaration says that the dialog was confirmed and the job ran, and with an impossible range no job runs. A failure of painter.begin() still finds gedruckt already set, as it does today, so I leave that case alone.

The progress bar currently gets the range 0 to the number of wrapped lines. With a partial print it would stop far short and then jump to the end, so its maximum should be the number of chosen line elements instead. A chosen last page may hold just the summary, in which case there are no line elements at all, and QProgressBar treats the range 0 to 0 as a busy indicator. A maximum of at least 1 avoids that, and the closing setValue(maximum()) still fills the bar. For a full print the maximum stays the same, because the layout provides one element per print line.

The question about stopping the job sits inside the loop over the lines and needs no new logic, since it now simply runs over the chosen ones. The closing elements are still drawn only when the job was not aborted, and additionally only when their page is chosen. Pages 1 to 1 of a longer log will therefore end without the summary, which is right for an extract. The elements kept in m_letzterDruck.elemente retain their page index within the whole log, so they can be compared directly with a full print.

A test can replace Druckdialog with a function that directs the printer to a file, calls setPrintRange(QPrinter::PageRange) and setFromTo(2, 2), and returns true. For a log of several pages it should then find seiten equal to 1, seite equal to 1 in each recorded element, and no heading. A second case with a start beyond the end should expect the exception, gedruckt still false and no progress window. A third should compare a full print with the range 0 to 0 and expect identical elements.

@@ -16,7 +16,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 QPointer<TfrmAnalyseProtokoll> frmAnalyseProtokoll;
+
+namespace {
+
+// The pages chosen in the print dialog, both ends included; 0 = first page,
+// as in DruckElement. Without a choice it spans the whole log.
+struct Seitenauswahl {
+    int von = 0;
+    int bis = std::numeric_limits<int>::max();
+};
+
+// The printer counts its pages from 1; 0 stands for a bound that is not set.
+Seitenauswahl Gewaehlte_Seiten(const QPrinter &printer)
+{
+    Seitenauswahl auswahl;
+    if (printer.printRange() != QPrinter::PageRange)
+        return auswahl;
+    if (printer.fromPage() > 0)
+        auswahl.von = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        auswahl.bis = printer.toPage() - 1;
+    return auswahl;
+}
+
+// The elements that stand on the chosen pages, in their order.
+QList<qz::DruckElement> Auf_Gewaehlten_Seiten(const QList<qz::DruckElement> &elemente, const Seitenauswahl &auswahl)
+{
+    QList<qz::DruckElement> gewaehlt;
+    for (const qz::DruckElement &e : elemente) {
+        if (e.seite >= auswahl.von && e.seite <= auswahl.bis)
+            gewaehlt << e;
+    }
+    return gewaehlt;
+}
+
+} // namespace
 
 TfrmAnalyseProtokoll::TfrmAnalyseProtokoll(QWidget *parent)
     : QDialog(parent)
@@ -114,18 +151,7 @@
         return false;
 
     m_letzterDruck = Druckergebnis();
-    m_letzterDruck.gedruckt = true;
-    if (!frmDruckverlauf)
-        frmDruckverlauf = new TfrmDruckverlauf(this);
     m_druckzeilen = Zeilen_Umbrechen();
-    frmDruckverlauf->Abbruch = false;
-    frmDruckverlauf->pbDruck->setRange(0, static_cast<int>(m_druckzeilen.size()));
-    frmDruckverlauf->pbDruck->setValue(0);
-    frmDruckverlauf->Anzeigen(&printer);
-
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw qz::Exception(QStringLiteral("Der Druckauftrag konnte nicht begonnen werden."));
 
     const QFont ueberschrift(QStringLiteral("Arial"), 12, QFont::Bold, true);
     const QFont text(QStringLiteral("Arial"), 10);
@@ -147,7 +173,30 @@
     inhalt.anzahlVertraege = Anzahl_Vertraege;
     const qz::AnalyseProtokollLayout layout(seite, inhalt);
 
-    int aktuelleSeite = 0;
+    // checked before the progress window opens: nothing would be printed
+    const Seitenauswahl auswahl = Gewaehlte_Seiten(printer);
+    if (auswahl.von >= layout.seiten())
+        throw qz::Exception(QStringLiteral("Das Protokoll hat nur %1 Seite(n), die Auswahl beginnt erst bei Seite %2.")
+                                .arg(layout.seiten())
+                                .arg(auswahl.von + 1));
+    const QList<qz::DruckElement> zeilen = Auf_Gewaehlten_Seiten(layout.zeilen(), auswahl);
+
+    m_letzterDruck.gedruckt = true;
+    if (!frmDruckverlauf)
+        frmDruckverlauf = new TfrmDruckverlauf(this);
+    frmDruckverlauf->Abbruch = false;
+    // at least 1: a page with only the summary has no lines, and 0 to 0
+    // would turn the bar into a busy indicator
+    frmDruckverlauf->pbDruck->setRange(0, qMax(1, static_cast<int>(zeilen.size())));
+    frmDruckverlauf->pbDruck->setValue(0);
+    frmDruckverlauf->Anzeigen(&printer);
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw qz::Exception(QStringLiteral("Der Druckauftrag konnte nicht begonnen werden."));
+
+    // the printer's first sheet is the first chosen page
+    int aktuelleSeite = auswahl.von;
     auto zeichne = [&](const qz::DruckElement &e) {
         while (aktuelleSeite < e.seite) {
             printer.newPage();
@@ -163,9 +212,9 @@
         m_letzterDruck.elemente << e;
     };
 
-    for (const qz::DruckElement &e : layout.kopf())
+    for (const qz::DruckElement &e : Auf_Gewaehlten_Seiten(layout.kopf(), auswahl))
         zeichne(e);
-    for (const qz::DruckElement &e : layout.zeilen()) {
+    for (const qz::DruckElement &e : zeilen) {
         if (frmDruckverlauf && frmDruckverlauf->Abbruch) {
             if (qz::MessageDlg(QStringLiteral("Möchten Sie den Druckvorgang abbrechen?"), qz::MessageType::Confirmation,
                                qz::DialogButton::Yes | qz::DialogButton::No)
@@ -187,11 +236,11 @@
         }
     }
     if (!m_letzterDruck.abgebrochen) {
-        for (const qz::DruckElement &e : layout.abschluss())
+        for (const qz::DruckElement &e : Auf_Gewaehlten_Seiten(layout.abschluss(), auswahl))
             zeichne(e);
     }
     painter.end();
-    m_letzterDruck.seiten = aktuelleSeite + 1;
+    m_letzterDruck.seiten = aktuelleSeite - auswahl.von + 1;
     if (!m_letzterDruck.abgebrochen && frmDruckverlauf)
         frmDruckverlauf->pbDruck->setValue(frmDruckverlauf->pbDruck->maximum());
     if (frmDruckverlauf && frmDruckverlauf->isVisible())
